The preview tests that print a PDF and read it back repeat the same work. Three of them run pdfinfo and match its page line with their own pattern, and the reason for the pattern's line end is explained in only one place. Two of them also spell out the pdftotext arguments for extracting a single page. When a page count is wrong, the failure shows pdfinfo's output but not the expected and actual numbers side by side.

Have these tests share one way to get a PDF's page count and one way to get a single page's text. The tests must still require the same page counts and page texts.

Three tests check how many pages a printed PDF has, and they all do it the same way. They run pdfinfo, keep the output in `info`, and require that it contains `Pages:`, some white space, the expected number and a line end. Two of them have the number 3 inside the pattern, while the CUPS test inserts `kPages` with `arg`. Only one of them has the comment saying why the line end matters, although the other two depend on it just as much.

Single pages are read in a similarly repetitive way. Both `PrintsTheChosenPages` and the test that changes the print buffer behind the preview call pdftotext with `-f` and `-l` set to the same page, then the file, then `-` for standard output. The statement takes three lines in each place, and the reader has to compare the two page arguments to see that just one page is meant. If somebody changed one and forgot the other, the test would look at a range of pages without saying so.

I want two small static functions in the `PreviewTest` fixture: `pdfPageCount`, which returns a number, and `pageText`, which takes a file and a page counted from 1. The fixture is the right place because the tests already get `insertTemplate` from there. `CupsPreviewTest` derives from `PreviewTest`, so the CUPS test can call them as well. They need no state of the fixture, hence static. Both still go through `runTool`, with the same kind of argument lists as today.

An alternative would be a function that takes the expected count and does the `EXPECT_TRUE` itself. That keeps the pattern as it is, but a failure would then be reported at a line inside the function rather than in the test that failed. Returning the count lets each test write `EXPECT_EQ(pdfPageCount(pdf), 3)`, so the failure points at the test and shows both numbers. The price is that a plain mismatch no longer prints the full pdfinfo output, which I accept because the count is what the check is about.

For a PDF with three pages, the output has a line such as `Pages:           3`. The present pattern finds it and the check passes; the new code captures `3`, converts it to the integer 3, and the comparison passes as well. If the PDF had 30 pages, the present pattern would not match, because a 0 and not the line end follows the 3, and the test would fail with the whole output. The new code returns 30, and the test fails by comparing 30 with 3. The strictness is therefore the same, and the message is more direct.

The case that needs care is output without a page line, for instance because the file was never written. Today that fails since the pattern is not found, and the output is printed. The new function must not turn this into a number that looks plausible, so it records a failure containing the output and returns -1. The caller's `EXPECT_EQ` then fails too, because neither 3 nor `kPages` equals -1. Two failures for one cause are a little noisy, but the first one gives the reason.

For the page text, the test with the range 2 to 4 asks for page 2 of the PDF and expects `收件人3`. The new call `pageText(pdf, 2)` produces `-f 2 -l 2` from the one number, exactly the arguments that are written out now. In the loop over pages 1 to 3, the arguments come from `page` as before, and both the check for the right address and the check that `后来者` is absent stay. The CUPS test splits the text of the whole document at form feeds, so it has no use for `pageText` and takes over only the page count.

No new test is needed, since the existing ones exercise both functions with real PDFs. What they must keep pinning down is the exact count in the three places, the third address on the second page of the range, and the order of the addresses in the buffer test. The comment about the line end moves next to the shared pattern, where it applies to all three tests.

@@ -150,6 +150,28 @@
         EXPECT_TRUE(rpt.InsertEx(QStringLiteral("Content"))) << rpt.ErrMsg().toStdString();
         EXPECT_TRUE(rpt.BlobWrite(QStringLiteral("Content"), content)) << rpt.ErrMsg().toStdString();
         return rpt.ReportID();
+    }
+    // The number of pages that pdfinfo reports for a PDF. Without such a number the test fails
+    // with the tool's output, and the result is -1.
+    static int pdfPageCount(const QString &pdf)
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        // The line end in the pattern makes sure that the number is taken whole.
+        static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const auto m = count.match(info);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no page count from pdfinfo: " << info.toStdString();
+            return -1;
+        }
+        return m.captured(1).toInt();
+    }
+    // The text of a single page of a PDF, counted from 1.
+    static QString pageText(const QString &pdf, int page)
+    {
+        // The same number as first and last page keeps the other pages out.
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     }
 
     std::unique_ptr<TdmMain> dm;
@@ -402,13 +424,9 @@
     p->actPrint->trigger();
     EXPECT_EQ(offered, 5);
     EXPECT_TRUE(errors.isEmpty());
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    // The line end in the pattern keeps a count such as 30 from passing for 3.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     // The second page of the range carries the third address.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                               QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                                                               QStringLiteral("-")});
+    const QString text = pageText(pdf, 2);
     EXPECT_TRUE(text.contains(QStringLiteral("收件人3"))) << text.toStdString();
 }
 
@@ -460,8 +478,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(job) == job.size());
     // Closing writes out what is still buffered, before another process reads the file.
     f.close();
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(kPages)))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), kPages);
     // pdftotext ends each page with a form feed, so five pages split into six parts, the last one
     // empty. Hence the check for at least kPages.
     const QStringList pages = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
@@ -503,14 +520,10 @@
         EXPECT_TRUE(p->actPrint->isEnabled());
         p->actPrint->trigger();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-        // Each page is extracted alone, with -f and -l both set to it, so the order of the
-        // addresses is checked too.
+        EXPECT_EQ(pdfPageCount(pdf), 3);
+        // Each page is extracted alone, so the order of the addresses is checked too.
         for (int page = 1; page <= 3; ++page) {
-            const QString text =
-                runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                      QString::number(page), pdf, QStringLiteral("-")});
+            const QString text = pageText(pdf, page);
             EXPECT_TRUE(text.contains(QStringLiteral("收件人%1").arg(page))) << page << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("后来者"))) << page << ": " << text.toStdString();
         }
